When a file chooser runs on the terminal, the user sees a prompt for a path but not the file kinds that the program offers. The reported filter index is just the one the program asked for, so a path ending in .pem can come back marked as the .cer filter. Show the offered filters above the prompt, with the preselected one marked, and report the filter that the typed file name fits. Keep the preselected filter if it fits or if none does. If the list cannot be written, report that nobody answered. Folder choosers stay as they are.

On the terminal, ChooseFile hands two things to PromptForPath: request.title and request.filterIndex. The request also carries filters, a list of descriptions and patterns, and the present body makes no use of it. The user therefore gets a prompt for a path with no hint that the program expects, say, certificate files.

The second half of the problem is the answer. FileChoice documents its filterIndex as the filter the user left selected, but a terminal user has no way to select one. Since the only index involved is request.filterIndex, PromptForPath probably copies it into the choice unchanged. A caller that derives a file format from the index would then be told about a filter that the typed name contradicts.

Take a request with two filters. The first has the description "*.cer - certificate files" and the pattern "*.cer", the second has the description "PEM files" and the pattern "*.pem", and filterIndex is 1. The user types /tmp/a.PEM. Today no filter appears on the terminal, and the index passed along is 1, which is the .cer filter. What I want is a line "> *.cer - certificate files", then a line "  PEM files (*.pem)", then the prompt as before, and index 2 in the result.

I considered letting the user type a filter number before the path. That adds a second question to every file chooser, and a script or a person who answers with one path line would then have the path taken as the filter choice. The file name already says which kind is meant, so deriving the index from it keeps the conversation at one line. It also leaves the documented rule alone that an empty line or the end of input cancels.

The preselected filter needs priority. If a program preselects "*.*" as its second filter and the user types a.cer, the first filter "*.cer" fits as well, but nothing suggests that the user wanted to leave the preselected one. So FilterOfPath returns request.filterIndex as soon as that filter takes the name, and otherwise the first filter that does. If no filter fits, request.filterIndex comes back as it was, because a name outside the offered kinds is still a legitimate choice and gives no reason for a different index.

For the matching itself I need '*' and '?', because patterns are general wildcards and not just extensions. Calling fnmatch is an option, but its case-insensitive flag is an extension, and its idea of letters depends on the process locale, while the paths here are Windows-1251. LowerCp1251 comes from a header the file already includes and folds Cyrillic letters correctly, so a short matcher built on it is the better fit. It remembers the last '*' and lets it swallow one more character after a mismatch, which means that a.pem.pem fits "*.pem" even though the first ".pem" is not at the end.

Two conventions of these patterns matter. "*.*" has to take names without a dot, as a Windows chooser does, so FitsPattern treats that exact pattern as a match for everything. A pattern may also list several alternatives separated by ';', as FileFilter documents, so FilterTakes tries each piece in turn. Only the part after the last '/' is compared, otherwise a pattern such as "cert*" would fail on a path such as /tmp/cert.pem. When the path has no '/', find_last_of gives npos, and adding 1 wraps it to 0, which keeps the whole path as the name.

For display, a description often contains its pattern already, as in "*.cer - certificate files", and repeating it would be noise. FilterLines adds the pattern in parentheses only when the description does not hold it. Joined already leaves out the separator when one part is empty, so a filter with no description shows as "(*.cer)" without a stray space between the parts. The marker '>' goes before the line whose 1-based position equals request.filterIndex, and the other lines are indented by two spaces so the texts align. An index outside the list simply marks no line.

The filter texts are Windows-1251, so the block goes through Cp1251ToUtf8 before WriteTerminal, in keeping with the file's rule that text goes out as UTF-8. I write it ahead of PromptForPath instead of folding it into the title argument, because ReadTerminalLine takes a prompt, and a prompt is best kept to the single line on which the user types. It also means PromptForPath keeps its signature, which the header declares, and ChooseFolder goes on calling it with title and 1.

WriteTerminal can answer false when the terminal takes no more text. In that case asking for a path makes little sense, so ChooseFile returns kNone, the action that means nobody answered. A request without filters produces an empty string, and I skip the write then, so such a chooser goes straight to its prompt. The index is recomputed only when the action is kChosen; a cancelled or unanswered chooser has no path to compare.

A caller can notice three differences: the extra lines on the terminal, an index that follows the typed name, and kNone when those lines cannot be written. The path itself is passed through untouched. The comment at the top of the file summarises what the choosers do, so it has to mention the filters too.

A test on a pseudo-terminal should pin the example above: both lines appear, the first one marked, and /tmp/a.PEM gives index 2. It should also check that a.cer keeps index 2 when the second filter is a preselected "*.*", that a.txt against only "*.cer" and "*.pem" keeps the requested index, and that "*.cer;*.pem" takes either extension. A chooser without filters should print nothing before its prompt. An empty line should still cancel after the list has been shown.

@@ -2,15 +2,18 @@
  * Serves dialogs, message boxes and choosers on the controlling terminal, opened through /dev/tty.
  * Run accepts only dialogs that IsPromptDialog passes and reads one line through ReadTerminalLine.
  * It then sends OK with the typed text, or Cancel when input ends. Ask prints the box and reads up
- * to kAnswerAttempts answer lines, and the choosers read one path. Text goes out as UTF-8 and
- * typed lines come back as Windows-1251.
+ * to kAnswerAttempts answer lines, and the choosers read one path. The file chooser lists its
+ * filters above the prompt and reports the one that the typed name fits. Text goes out as UTF-8
+ * and typed lines come back as Windows-1251.
  */
 #include "terminal_host.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "compat/file_chooser.h"
 #include "compat/text1251.h"
 #include "terminal_io.h"
 
@@ -40,6 +43,20 @@
   return first + std::string(separator) + second;
 }
 
+// The filters of a file chooser, one to a line, with '>' before the preselected one. The pattern
+// follows a description that does not hold it: "PEM files" gives "PEM files (*.pem)".
+std::string FilterLines(const FileChooserRequest& request) {
+  std::string lines;
+  int index = 0;
+  for (const FileFilter& filter : request.filters) {
+    const bool named = filter.description.find(filter.pattern) != std::string::npos;
+    lines += ++index == request.filterIndex ? "> " : "  ";
+    lines += named ? filter.description : Joined(filter.description, "(" + filter.pattern + ")", " ");
+    lines += '\n';
+  }
+  return lines;
+}
+
 std::string_view HintOf(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::kOk:
@@ -63,6 +80,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether the name fits one pattern: '*' stands for any run of characters, '?' for a single one,
+// and case does not matter. "*.*" takes names without a dot too, as in a Windows chooser.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern == "*.*") return true;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' || LowerCp1251(pattern[next]) == LowerCp1251(name[at]))) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether the path's file name fits one of the filter's patterns, which ';' separates.
+bool FilterTakes(const FileFilter& filter, std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  std::string_view rest = filter.pattern;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    if (FitsPattern(name, rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The button an answer line presses; nothing for a line that names none of the box's buttons.
@@ -85,6 +142,20 @@
   return std::nullopt;
 }
 
+// The 1-based filter that a typed path selects: the preselected one if it takes the path, else the
+// first that does. The preselected one also stays when no filter takes the path.
+int FilterOfPath(const FileChooserRequest& request, std::string_view path) {
+  int first = 0;
+  int index = 0;
+  for (const FileFilter& filter : request.filters) {
+    ++index;
+    if (!FilterTakes(filter, path)) continue;
+    if (index == request.filterIndex) return index;
+    if (first == 0) first = index;
+  }
+  return first == 0 ? request.filterIndex : first;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalHost> TerminalHost::Open() {
@@ -128,7 +199,12 @@
 }
 
 Chosen TerminalHost::ChooseFile(const FileChooserRequest& request) {
-  return PromptForPath(request.title, request.filterIndex);
+  const std::string filters = FilterLines(request);
+  // If the filters cannot be shown, no path is read and the answer is kNone.
+  if (!filters.empty() && !WriteTerminal(tty_.get(), Cp1251ToUtf8(filters))) return {UserAction::kNone, {}};
+  Chosen chosen = PromptForPath(request.title, request.filterIndex);
+  if (chosen.action == UserAction::kChosen) chosen.choice.filterIndex = FilterOfPath(request, chosen.choice.path);
+  return chosen;
 }
 
 Chosen TerminalHost::ChooseFolder(const FolderChooserRequest& request) { return PromptForPath(request.title, 1); }
